In the black mark tests, the expected bytes of the six switch commands and of the tear-off command each spell out the same enter and save frames, which hides the few bytes that differ. State the shared framing once, and keep comparing the same complete byte sequences.

Each SwitchCase row holds a complete 25-byte command as hex, but only three of those bytes belong to the switch: two name the item and one is the value. The remaining 22 bytes are the enter frame, the frame head, the tail and the save frame, and they are identical in all six rows. TearOffIsHighByteFirst writes the same 22 bytes around 04 24 06 2E. A reader who wants to compare FunctionOn with FunctionOff has to find one differing byte in a long string, and a typo in the repeated part of a new row is easy to miss.

I want one small function next to Hex that takes the item and value bytes and returns them inside the shared framing. The switch table then keeps only the bytes that vary, and the tear-off test can use the same function because its payload is merely one byte longer. The framing stays as literal hex in the test. Building the expectation from StateRequest or another function under test would let a wrong frame agree with itself. I also prefer this to comparing only the middle of each command, because that would stop checking the enter and save frames.

The expected values do not change. For Switch::FunctionOn the row now contains the full string with 02 0C 01 in the middle. Afterwards it contains just 02 0C 01, and the function puts 11 bytes before it and 11 after it, which gives the same 25 bytes. For TearOffCommand(1582) the payload 04 24 06 2E gives the same 26 bytes as the present literal, with the high byte 06 still ahead of 2E.

The comment above the switch table describes the frame head and the tail as part of each row, so it has to change with the rows. PrintOffsetCommand should stay out of this: it sends its own bytes first and then enter and save with nothing between them, so this framing does not fit it. No new case is needed, since both tests still compare whole commands with EXPECT_EQ.

@@ -16,28 +16,29 @@
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+// The enter frame, one frame around the given item and value bytes, then the save frame.
+QByteArray FramedSetting(const char* setting) {
+    return Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E") + Hex(setting) + Hex("1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F");
+}
+
 struct SwitchCase {
     Switch which;
-    const char* command;
+    const char* setting;
 };
 
 class SwitchCommands : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchCommands, AreOneWriteBetweenEnterAndSave) {
-    EXPECT_EQ(SwitchCommand(GetParam().which), Hex(GetParam().command));
+    EXPECT_EQ(SwitchCommand(GetParam().which), FramedSetting(GetParam().setting));
 }
 
-// Between enter and save, each row has the frame head, two bytes naming the item, one value byte
-// and the tail. On and off rows of a switch differ only in that value byte, 01 or 00.
+// Each row has two bytes naming the item and one value byte; FramedSetting adds the rest. On and
+// off rows of a switch differ only in that value byte, 01 or 00.
 INSTANTIATE_TEST_SUITE_P(
     All, SwitchCommands,
-    testing::Values(
-        SwitchCase{Switch::FunctionOn, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 02 0C 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        SwitchCase{Switch::FunctionOff, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 02 0C 00 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        SwitchCase{Switch::Mode0, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 22 00 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        SwitchCase{Switch::Mode1, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 22 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        SwitchCase{Switch::LockOn, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 25 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"},
-        SwitchCase{Switch::LockOff, "1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 25 00 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"}));
+    testing::Values(SwitchCase{Switch::FunctionOn, "02 0C 01"}, SwitchCase{Switch::FunctionOff, "02 0C 00"},
+                    SwitchCase{Switch::Mode0, "04 22 00"}, SwitchCase{Switch::Mode1, "04 22 01"},
+                    SwitchCase{Switch::LockOn, "04 25 01"}, SwitchCase{Switch::LockOff, "04 25 00"}));
 
 // After 05 03 comes the number of items, 03, and then their ids 24, 4F and 50. The reply repeats
 // the ids in this order.
@@ -159,7 +160,7 @@
 // 1582 is 0x062E and is sent as 06 2E, the opposite byte order to the print offset, so the two
 // encoders can't share one helper unchanged.
 TEST(BlackMarkCommands, TearOffIsHighByteFirst) {
-    EXPECT_EQ(TearOffCommand(1582), Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 24 06 2E 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"));
+    EXPECT_EQ(TearOffCommand(1582), FramedSetting("04 24 06 2E"));
 }
 
 }  // namespace
